The test for `KeyChangeDialog` only ends properly while everything it looks for is there. If one of the two list widgets is missing, the check fails but nobody answers the modal dialog, so the run blocks instead of reporting the failure. If the OK or キャンセル button is missing, the test calls through a null pointer. The second run also passes if OK is answered without a dialog having appeared. These cases should end as ordinary test failures, with the dialog closed. Coverage should show that a dialog left unanswered is reported and that `Run` then answers false.

The test drives a modal dialog from inside its own event loop. `OnShown` arms a `QTimer::singleShot` with zero delay, and the callback finds the active modal widget and passes it to `act`. After `act(dialog)` the callback simply ends. Whether `KeyChangeDialog::Run` ever returns therefore depends entirely on `act` having clicked a button.

The first action does not guarantee that click. `ASSERT_TRUE(changes && refusals)` sits inside the lambda, and a failing `ASSERT_TRUE` returns from the function that contains it, which here is the lambda. The click on キャンセル comes later in the same lambda, so it is skipped. The failure is recorded, but the dialog stays open and `Run` keeps waiting for an answer. On an unattended machine that is the worst outcome, because the useful message is followed by a test that does not finish.

The clicks have a related problem. Both actions call `click()` directly on the result of `Button`, which is `nullptr` when no caption matches. If the OK caption became 「変更」, for example, the present line would call a member function through a null pointer. That is undefined behaviour and most likely a crash, with nothing to say which button was absent.

I want the guarantee to live in `OnShown`, because every action passes through it. After `act` returns, the callback can ask `dialog->isVisible()`. A click on OK or キャンセル hides the dialog before `click()` returns, assuming the buttons are connected directly as is usual, so the normal path leaves early. If the dialog is still visible, the callback records a failure and calls `dialog->reject()`, which ends the modal loop. The alternative is to replace the assertion with `EXPECT_TRUE` and a manual branch, but that would protect one check in one action, and the next `ASSERT_` someone writes would bring the hang back. A watchdog timer would also work, but it needs an arbitrary duration and would report the problem late.

For the buttons I add a small helper, `Click`, which looks the button up through `Button`, asserts that it is not null with the caption in the message, and then clicks it. It does not close the dialog itself, since a missing button is just another way of leaving the dialog open and `OnShown` already deals with that. Such a case gives two failures inside the callback, one naming the caption and one saying the dialog was left open. I accept the second message because it explains why `Run` answered false.

Take a dialog without `lstRefusals`. Today `changes && refusals` is false, the lambda returns, and `Run` stays blocked. With the new check, the same assertion fails, `isVisible()` is true, the second failure is recorded and `reject()` makes `Run` return false. The test then carries on to its second run and finishes as failed. With both lists present and キャンセル clicked, `isVisible()` is false, no extra failure appears, and `Run` returns false through the button as before.

The second run has a quieter gap. It expects true from `Run` but never checks that its action was called, so a `Run` that returned true without showing anything would satisfy it. Resetting `seen` to false before that run, setting it in the action and checking it afterwards closes this gap. The comment in `OnShown` about the `seen` flag has to say that both runs are covered.

The safety net needs its own test, because in a passing suite it otherwise never executes. An empty action leaves the dialog open on purpose, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing "left open". I store the answer of `Run` in a variable that starts as true, so the later `EXPECT_FALSE` proves that the rejection really came back as false. An empty action suits that macro, whereas a missing caption would produce two failures and not match it.

This new test needs a filled review as well. I prefer to give it the same titles, changes and refusals as the existing test rather than a sparse review, because it should exercise closing the dialog and not its handling of empty lists. Moving the construction into `SampleReview` does that without duplicating the Japanese texts, and the strings themselves stay as they are. The existing test takes its review from there, and all its current checks remain.

@@ -1,5 +1,6 @@
 // The change list of a key import as the user sees it: every line, the marked one standing
 // out, the refused rows apart, and OK or キャンセル as the answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,9 +25,14 @@
     QTimer::singleShot(0, [act = std::move(act)] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // With no active modal dialog when the timer fires, act is never called; the first test
-        // catches that through its seen flag.
+        // catches that through its seen flag, which it checks after each of its two runs.
         if (!dialog) return;
         act(dialog);
+        // A failed ASSERT_ returns from act before its click. Nobody else answers the dialog, so
+        // it is closed here; otherwise Run would block and the failure would never be reported.
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the dialog was left open by the action";
+        dialog->reject();
     });
 }
 
@@ -37,7 +43,16 @@
     return nullptr;
 }
 
-TEST(KeyChangeDialog, ShowsEveryLineMarksTheSuspectOnesAndAnswersOkOrCancel) {
+// Clicks the button with that caption. A missing one is a failure, and OnShown then closes the
+// dialog.
+void Click(QDialog* dialog, const QString& text) {
+    QPushButton* button = Button(dialog, text);
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+    button->click();
+}
+
+// Two changes, the second with a ※ note, and one refused row.
+KeyChangeReview SampleReview() {
     KeyChangeReview review;
     review.title = QStringLiteral("CSV から読み込み");
     review.intro = QStringLiteral("「keys.csv」を読み込むと、管理番号 01 の次の 2 個のキーが変わります。");
@@ -45,6 +60,11 @@
                       QStringLiteral("印刷面2 / キー 07: 旧「0120」 → 新「120」　※表計算ソフトの変換？（先頭の 0 が消えています）")};
     review.refusals = {QStringLiteral("5 行目: キー 19 は管理番号 01（18ボタン）にはありません（01〜18）")};
     review.question = QStringLiteral("OK で変えます。キャンセルすると何も変えません。");
+    return review;
+}
+
+TEST(KeyChangeDialog, ShowsEveryLineMarksTheSuspectOnesAndAnswersOkOrCancel) {
+    const KeyChangeReview review = SampleReview();
 
     bool seen = false;
     OnShown([&](QDialog* dialog) {
@@ -52,6 +72,7 @@
         EXPECT_EQ(dialog->windowTitle(), review.title);
         auto* changes = dialog->findChild<QTextEdit*>(QStringLiteral("lstChanges"));
         auto* refusals = dialog->findChild<QTextEdit*>(QStringLiteral("lstRefusals"));
+        // When a list is missing, this returns before the click below and OnShown closes the dialog.
         ASSERT_TRUE(changes && refusals);
         // Each line of the list becomes one text line, so the whole text equals the lines joined
         // by newlines.
@@ -64,14 +85,28 @@
         EXPECT_NE(plain.next().blockFormat().background().style(), Qt::NoBrush);
         EXPECT_TRUE(changes->isReadOnly());
         // Cancelling has to make Run answer false.
-        Button(dialog, QStringLiteral("キャンセル"))->click();
+        Click(dialog, QStringLiteral("キャンセル"));
     });
     EXPECT_FALSE(KeyChangeDialog::Run(nullptr, review));
     EXPECT_TRUE(seen);
 
     // A second run with the same review, where OK makes Run answer true.
-    OnShown([&](QDialog* dialog) { Button(dialog, QStringLiteral("OK"))->click(); });
+    seen = false;
+    OnShown([&](QDialog* dialog) {
+        seen = true;
+        Click(dialog, QStringLiteral("OK"));
+    });
     EXPECT_TRUE(KeyChangeDialog::Run(nullptr, review));
+    EXPECT_TRUE(seen);
+}
+
+// An action that answers nothing must end as a failure, not as a Run call that never returns.
+TEST(KeyChangeDialog, DialogLeftOpenIsReportedAndAnswersFalse) {
+    const KeyChangeReview review = SampleReview();
+    bool ok = true;
+    OnShown([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(ok = KeyChangeDialog::Run(nullptr, review), "left open");
+    EXPECT_FALSE(ok);
 }
 
 }  // namespace
